`X11Sleep::sleep` does not keep to its timeout in every case. A very large `timeout_ms` can end the sleep at once, and one longer than `INT_MAX` milliseconds ends early. While X events that SDL ignores keep arriving, the sleep can run past its timeout and miss a `wake()`. Long timeouts should last their full length, and such traffic should not hold up a timeout or a wake.

The loop in `sleep` has three weak spots, all about when it ends. The deadline is `Clock::now()` plus `timeout_ms`, and that sum is computed in the clock's ticks, which are probably 64-bit nanoseconds. A large millisecond count overflows there, which is undefined behaviour. Next, the remaining time is capped at `INT_MAX` for `poll()`, but a `poll()` result of 0 is always treated as the end of the sleep, even when the cap shortened the wait. Finally, when `XEventsQueued` reports something, the loop continues straight away, skipping both the deadline check and the look at `event_fd_`.

Two inputs show the first two problems. With `timeout_ms` at 3000000000, `left` is capped to 2147483647, `poll()` returns 0 after that wait, and the function returns 852516353 ms early. With the new lines, the same 0 leads to another pass, which finds about 852516353 ms left and waits for them too. With `timeout_ms` at `INT64_MAX`, the conversion to nanoseconds typically wraps to minus one millisecond, so `left` is not positive and the sleep returns at once. A caller that goes straight back to sleep would then spin. In the new code this value gives no deadline, so `wait_ms` stays -1.

I compute the deadline in a small helper that returns an empty optional for a negative timeout, and also for one that reaches past `Clock::time_point::max()`. It compares in milliseconds before adding, so the overflow cannot happen on the way. Treating an unreachable deadline as no deadline is honest, because with nanosecond ticks it lies centuries away. Clamping `timeout_ms` to `INT_MAX` up front would be shorter, but it would keep the early return for long timeouts. The loop already recomputes the remaining time before each timed `poll()`, so letting that check alone decide when time is up removes the need for a separate timed-out return.

For queued events I keep the `XEventsQueued` call where it is, before the deadline check, so buffered requests are still flushed even when `timeout_ms` is 0. Its result now sets `wait_ms` to 0 instead of restarting the loop. The pass then checks the deadline, looks at `event_fd_` without blocking, and goes back to `SDL_PumpEvents`. This costs one extra `poll()` call per such pass, which seems a fair price for not missing a wake. If the deadline has passed while events are queued, they stay in Xlib's queue and the next pump picks them up.

The loop calls this both with -1 and with a computed `ms`; how large that `ms` can get still has to be checked. A test can call `sleep` with `INT64_MAX`, wake it from another thread, and assert that it does not return before the wake, provided that SDL has no event queued. A second test can have another X client send events that SDL drops, and assert that a short timeout and a `wake()` each end the sleep within a generous bound. The wait beyond `INT_MAX` is too long to run for real, so it has to rest on review or a substituted `poll()`.

@@ -10,8 +10,26 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace plat::window::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a sleep of `timeout_ms` that starts now ends. Empty for no limit: a
+// negative timeout, or one that reaches past what the clock can count.
+std::optional<Clock::time_point> deadline_after(std::int64_t timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  // Compared in milliseconds, as the sum could overflow the clock's ticks.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (timeout_ms < 0 || milliseconds(timeout_ms) >= room) return std::nullopt;
+  return now + milliseconds(timeout_ms);
+}
+
+}  // namespace
 
 std::shared_ptr<X11Sleep> X11Sleep::create() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -42,32 +60,33 @@
 }
 
 void X11Sleep::sleep(std::int64_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   auto* display = static_cast<Display*>(display_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     // Everything already read from the connection becomes SDL events first,
     // and requests still buffered go out before the loop sleeps.
     SDL_PumpEvents();
     if (has_sdl_events()) return;
-    if (XEventsQueued(display, QueuedAfterFlush) > 0) continue;
+    const bool queued = XEventsQueued(display, QueuedAfterFlush) > 0;
     int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return;  // timed out
       wait_ms = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     }
+    // Events that arrived since the pump are for the next pass: poll() then
+    // only looks for a wake and does not wait.
+    if (queued) wait_ms = 0;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {event_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) return;  // the next pass looks again
-    if (ready == 0) return;                   // timed out
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       (void)!::read(event_fd_, &count, sizeof count);
       return;
     }
-    // Data on the connection that became no SDL event (or an interrupt):
-    // sleep on, as SDL's own wait does.
+    // Data for SDL to pump, an interrupt or the end of poll()'s wait, which
+    // may be shorter than the sleep: the next pass checks events and deadline.
   }
 }
 
